The save probe cannot measure the path where a downloaded video is converted before it reaches the library. The save command takes photo and video items, and no item it builds is marked for conversion. The separate convert command only works on a file that is already on disk. Let the save command accept `convert:URL` for a video that is to be converted, so that one run times download, conversion and library write together. It should mix freely with `photo:URL` and `video:URL`, which keep their present meaning. The usage text should explain the three item forms.

The probe builds one `Media` per command-line item, and the last field of that record, `convert`, is always the literal `false`. `SaveManager` downloads an item, converts it when it is marked, and then writes it to the photo library. Since the probe never sets the mark, the conversion step is never part of a save run. That leaves a gap in a program whose purpose is to time the save pipeline for whole-process comparisons.

The existing convert command does not fill this gap. It hands a local file to `SaveManager::convertVideo`, so its time contains neither a download nor a library write. Adding its time to that of a plain `video:` save is not equivalent either, because it combines two processes and the plain save writes the unconverted file to the library. Only a marked item inside a save run gives a single number for the whole path.

I considered an option such as a flag after `save` that marks every video in the run. The item syntax already carries the kind of each item as a prefix, though, so a third prefix fits better. It also allows a run that mixes plain and converted videos, which a flag for the whole run could not express. The word `convert` matches both the record's field and the existing command. The two cannot be confused, because the command is compared as a whole first argument and the item prefix includes its colon.

Two inputs show the difference. With `convert:URL`, the present code finds no `video:` prefix, so `isVideo` is false. It takes the text after the first colon as the URL and leaves `convert` false, which means the video is submitted as a photo. With the new code the same item gives `isVideo` true, the same URL and `convert` true. With `video:URL`, both versions give `isVideo` true and `convert` false, so existing measurements of plain videos keep their meaning.

Both flags have to be set for the new form. A marked item that still said `isVideo` false would contradict itself, and the manager would probably treat it as an image at some step. I therefore derive `isVideo` from the mark or the `video:` prefix, so the contradictory combination cannot arise. This is enough logic to move out of the loop into a small helper, `mediaFromItem`, which keeps the reading of the item syntax in one place.

The URL extraction stays exactly as it is. `item.find(':') + 1` cuts at the first colon, so colons inside the URL survive. For an item without any colon, `find` returns `npos`, adding one wraps to zero, and the whole text becomes the URL of a photo. An unknown prefix is also still handled as a photo. I do not make the parser stricter here, because that would change what existing invocations do, and it is not needed for the new form. The helper's comment states the rule instead.

The usage message is a single line that spells out the item forms inline. A third form would make that line hard to read, and the difference between `video:` and `convert:` needs a few words of explanation. I give the text its own function, `printUsage`, with one line per form. It still goes to standard error and the exit code after it is still 2, so a script that checks for misuse sees the same result. The header comment needs the same update, since it names only photo and video items.

A check should run `save` with one `convert:` item on a small video that needs conversion, and confirm that the exit code is 0 and the library gains a video asset. A second run with a photo, a plain video and a marked video together would confirm that the mark stays with its own item. It is also worth calling the program with too few arguments, to see that standard output stays empty and the exit code is 2.

@@ -1,6 +1,9 @@
 // Drives the save pipeline once, in real time, for the whole-process comparisons of run.sh.
-//   save_probe save photo:URL|video:URL...   saves the items through SaveManager
-//   save_probe convert FILE                  converts FILE through SaveManager::convertVideo
+//   save_probe save ITEM...      saves the items through SaveManager
+//   save_probe convert FILE      converts FILE through SaveManager::convertVideo
+// An ITEM is photo:URL, video:URL or convert:URL. The last is a video marked for conversion, so
+// that its download, conversion and library write are timed together; the convert command times
+// the conversion of a local file alone.
 // Exits 0 when everything succeeded; prints the wall time of the work in milliseconds.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -14,11 +17,20 @@
 
 namespace {
 
+// Reads one item of the save command. Its kind stands before the first colon and the URL is all
+// that follows, further colons included. Any kind other than "video" and "convert" is handled as
+// a photo.
+Media mediaFromItem(const std::string& item) {
+    const bool convertFirst = item.starts_with("convert:");
+    // Only videos are converted, so the mark implies the kind.
+    const bool isVideo = convertFirst || item.starts_with("video:");
+    return Media{isVideo, std::nullopt, item.substr(item.find(':') + 1), convertFirst};
+}
+
 int save(const std::vector<std::string>& items) {
     std::vector<Media> medias;
     for (const auto& item : items) {
-        const bool isVideo = item.starts_with("video:");
-        medias.push_back(Media{isVideo, std::nullopt, item.substr(item.find(':') + 1), false});
+        medias.push_back(mediaFromItem(item));
     }
     media::PhotoLibrary::shared().setAuthorizationStatus(media::PhotoAuthorizationStatus::authorized);
     int status = 1;
@@ -50,12 +62,25 @@
     return status;
 }
 
+// Goes to stderr, because stdout is kept for the measured time.
+void printUsage() {
+    std::fputs(
+        "usage: save_probe save ITEM...\n"
+        "       save_probe convert FILE\n"
+        "\n"
+        "ITEM is one of\n"
+        "  photo:URL    a photo\n"
+        "  video:URL    a video, saved without conversion\n"
+        "  convert:URL  a video, converted before it is saved\n",
+        stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: save_probe save photo:URL|video:URL... | save_probe convert FILE\n");
+        printUsage();
         return 2;
     }
     const std::string command = argv[1];
